Collecting the characters of a header file's stab block is slower than it needs to be. Each character stored pays for its own capacity check and for updates to the buffer's bookkeeping and the running sum in memory. Links with large debug inputs go through this for each BINCL block they judge. Make the collection cheaper per character, while the collected characters and their sum stay exactly the same.

collect_block walks the strings of a block's own entries and calls chars.push for each character it keeps. Each push compares length with capacity, stores one byte and increments length, and the loop then adds the character to *sum through a pointer. The store goes through a char*, which may alias any object, so the compiler generally has to assume that it can change bytes, length, capacity or *sum. It therefore has little freedom to keep them in registers, and the loop keeps reloading and rewriting memory. The ELF symbol-adding code calls _mox_link_section_stabs for its inputs' stab sections, so the cost grows with the debug information in a link.

The number of characters a string can contribute is bounded before the loop starts: it is at most strlen(s), because skipping the digits after '(' only shortens the result. So I can make room once per string and then write through a local pointer, with a local sum, and store the length and the sum back once at the end. This replaces push with a reserve on char_buffer. The price is one strlen per string, which the C library does far faster than this loop handles characters. Copying the runs between parentheses with memcpy is another option, but the sum still needs every byte, so it would mean a second pass over the same characters. Having r.string hand back a length would save the strlen, but it changes a helper that probably serves other code too, for a small gain.

Take the string "int:t(0,1)", which is 10 characters long. Today it goes through nine pushes and leaves "int:t(,1)" in the buffer. With the new code there is one reserve(10), the same nine characters are written, and length grows by 9, not by 10, because it is computed from where the output pointer stops. For a string of 100000 characters without '(' and an empty buffer, push reallocates at 32768, 65536 and 131072 bytes. The new reserve doubles the size before allocating and calls mox_realloc once, for 131072 bytes.

Because the reservation uses the unstripped length, the buffer can grow slightly earlier than before. With 9 bytes free, the string above fits today without growing, whereas reserve(10) doubles the buffer. That affects only memory, and growth stays geometric. An empty string on a fresh buffer reserves 0, allocates nothing and leaves length at 0, as now. A failed mox_realloc still makes the visitor return false. The sum keeps the same signed-byte conversion and the same mox_vma type, so adding a per-string subtotal gives the same value as adding each character directly.

A test should pin down that results do not move. Two blocks that differ only in the digits after '(' must still count as the same header, and two that differ in any other character must not. A block with a single string longer than 32768 characters would exercise the repeated doubling, and a block whose strings are all empty would cover the case where nothing is allocated.

@@ -26,15 +26,15 @@
   size_t capacity = 0;
 
   ~char_buffer() { free(bytes); }
-  bool push(char c) {
-    if (length == capacity) {
-      size_t grown = capacity == 0 ? 32768 : capacity * 2;
-      auto* more = static_cast<char*>(mox_realloc(bytes, grown));
-      if (more == nullptr) return false;
-      bytes = more;
-      capacity = grown;
-    }
-    bytes[length++] = c;
+  // Makes room for `count` characters beyond `length`; false when memory runs out.
+  bool reserve(size_t count) {
+    if (count <= capacity - length) return true;
+    size_t grown = capacity == 0 ? 32768 : capacity * 2;
+    while (grown - length < count) grown *= 2;
+    auto* more = static_cast<char*>(mox_realloc(bytes, grown));
+    if (more == nullptr) return false;
+    bytes = more;
+    capacity = grown;
     return true;
   }
 };
@@ -155,14 +155,20 @@
                    char_buffer& chars, mox_vma* sum) {
   return walk_block(r, ends, bincl, [&](uint32_t j) {
     const char* s = r.string(j, base);
-    if (s == nullptr) return false;
+    // Room for the whole string, though file numbers left out may make it shorter: the loop
+    // then needs no check, and keeps its place and its sum in locals.
+    if (s == nullptr || !chars.reserve(strlen(s))) return false;
+    char* out = chars.bytes + chars.length;
+    mox_vma string_sum = 0;
     for (; *s != '\0'; s++) {
-      if (!chars.push(*s)) return false;
-      *sum += static_cast<mox_vma>(static_cast<int32_t>(static_cast<signed char>(*s)));
+      *out++ = *s;
+      string_sum += static_cast<mox_vma>(static_cast<int32_t>(static_cast<signed char>(*s)));
       if (*s == '(') {
         while (char_has_class(static_cast<unsigned char>(s[1]), CHAR_DIGIT)) s++;
       }
     }
+    chars.length = static_cast<size_t>(out - chars.bytes);
+    *sum += string_sum;
     return true;
   });
 }
